The tests for ringing alarms follow a snooze only along its easiest path. It rings once a minute later, or the program restarts with the clock standing still. Please also cover a snoozed alarm that is snoozed again when it rings, a snooze whose time passes while the program is stopped (slightly late, and later than the keeper allows), and a snooze that is cancelled. Snoozing from the menu should also be checked to silence the sound and withdraw the notification. A mistake in any of these loses an alarm or rings a stale one. No program behaviour should change.

The slots of TestRingCommands name two snooze cases, snoozeRingsAgain and snoozeOutlivesARestart. The first ends when the snooze has rung: the ActSnoozedUntil item is hidden and snooze.ini is gone. The second triggers ActSnooze, checks that the snooze is pending, and calls stop() and then start() directly after each other. Nothing moves the clock between those two calls, so the restarted program always finds a snooze that still lies in the future.

That leaves the more delicate half of SnoozeKeeper without a test here. Its contract says that load() arms a snooze, rings it at once when it is just due, or reports it as missed when it is long past, with MaxLateSeconds set to 60. Only the arming branch is exercised by a restart at a standing clock. A wrong comparison in the other two branches would either swallow an alarm or ring one long after the user stopped caring.

Snoozing twice is the other obvious gap. People snooze the same alarm repeatedly, and the second snooze starts from a ring that came from the keeper and not from the alarm watch. The new deadline therefore has to count from that second ring, and the notification still has to name the alarm's own time. A program that lost the alarm's details after the first round would pass every check in the lines around snoozeRingsAgain's end.

Cancelling is the third gap. cancel() is public, and its effect is only complete when the file goes as well. If the file stayed behind, pending() would look right until the next start, and then the snooze would come back. So a test has to look at both the running program and a restarted one.

The menu path is also checked too lightly. snoozeOutlivesARestart calls trigger() on ActSnooze and then looks only at pending(). RingNotifier promises that a ring handled from a menu withdraws its notification, and the scripted server already records CloseNotification calls in its closed list. I add a helper, snoozeFromMenu(), that triggers the action and waits until the sound has stopped and the server has received another close request. Using it in snoozeOutlivesARestart sharpens that test and keeps its existing checks.

The helper compares the size of closed before and after the trigger, and does not search for a particular id. On a second snooze the server may have reused or renewed the id, and an id closed in the first round would satisfy a search immediately. Growth of the list is the right condition for both rounds. The wait is bounded at 3000 ms, the same as the wait for an answer in ring(), because the close request travels over the bus asynchronously.

For the late cases I could build a SnoozeKeeper on its own with a ManualTimeSource and watch its signals. That would be more isolated, but it would skip the wiring between the keeper, the sound and the notifier at start-up, which is what the user depends on. This fixture already runs the whole program on a clock I control, so I stop the program, advance the clock and start it again. The assertions then concern what a user would hear and see.

The case is data-driven, with a lateness in seconds and whether the snooze should ring. The rows use 0, MaxLateSeconds - 1 and MaxLateSeconds + 1. I leave out exactly MaxLateSeconds on purpose: ring() sets the clock a few milliseconds past the second while dueAt() is in whole seconds, so at a nominal 60 the real lateness is slightly above the limit. Whether that rings depends on whether the comparison uses seconds or milliseconds, and the contract does not settle that.

As a worked example, the alarm rings at 12:00:02.003 and the snooze is due at 12:01:02. With a lateness of 61 the clock advances by 121000 ms to 12:02:03.003, which is 61.003 seconds late, so the snooze must be reported as missed. With 59 it advances by 119000 ms to 12:02:01.003, 59.003 seconds late, and the snooze must ring. In the present restart test the clock is still at 12:00:02.003 when start() runs, so neither outcome can occur.

Both outcomes should produce a notification: a ring shows its own, and a missed alarm is told in one of its own. I therefore wait for the server's summaries to grow before looking at anything else, which gives start-up work time to finish in every row. After that, isPlaying() and snoozable() must both equal the rings column, because a missed alarm makes no sound and leaves nothing to snooze. In all rows the snooze is no longer pending and snooze.ini is gone. I do not check the wording of the missed notification, since this test is about the outcome and not the text.

The repeated snooze uses the same clock. After the first round the clock advances by 60000 ms to 12:01:02.003 and check() rings the alarm again. I wait for the server to answer that notification before snoozing, so the second snooze acts on a ring that is really shown. The new deadline must be 12:02:02, the menu text must read "Adiado até 12:02", and the alarm must still carry the path of long.ogg.

I then repeat the near miss: at 59000 ms further nothing may sound, and 1000 ms later it must. The final summary must be "Alarme das 12:00:02", because the alarm's identity is its own time and not the time of the snooze. Waiting for the number of summaries to grow comes before that comparison, since the previous ring has the same summary and would otherwise satisfy it too early.

The cancelled case calls cancel() on the keeper, then checks that pending() is false, dueAt() is invalid, the menu item is hidden and the file is gone. It moves the clock to the former deadline, calls check() and expects silence. Finally it stops and starts the program at that same moment, which is when a leftover file would ring at once, and expects no pending snooze and no sound.

No new include is needed, because the file already has SnoozeKeeper, SimpleSound and the Qt test header. The real timers behind the keeper should not interfere, as its deadline is a minute away and each test finishes well before that. The opening comment speaks only of the notification, so it also has to mention the clock's menu and what becomes of the snooze afterwards.

@@ -1,6 +1,7 @@
-// What the user does with a ringing alarm through its notification: dismiss
-// it, let it expire, snooze it. In-process on the fixture's clock, with a bus
-// and a scripted notification server of the test's own.
+// What the user does with a ringing alarm through its notification or the
+// clock's menu: dismiss it, let it expire, snooze it; and what becomes of the
+// snooze. In-process on the fixture's clock, with a bus and a scripted
+// notification server of the test's own.
 #include "alarms/AlarmWatch.h"
 #include "alarms/SnoozeKeeper.h"
 #include "audio/AudioTestSupport.h"
@@ -31,7 +32,11 @@
     void closedNotification_data();
     void closedNotification();
     void snoozeRingsAgain();
+    void snoozedAgain();
     void snoozeOutlivesARestart();
+    void snoozeDueWhileStopped_data();
+    void snoozeDueWhileStopped();
+    void cancelledSnooze();
     void nextAlarmHint_data();
     void nextAlarmHint();
     void keepAwakeWithoutLoginManager();
@@ -40,6 +45,9 @@
     // The program with one alarm at 12:00:02 and Snooze set to a minute,
     // rung; returns the id of its notification.
     uint ring();
+    // Snoozes the ringing alarm with the menu's item; true once its sound has
+    // stopped and the server was asked to close its notification.
+    bool snoozeFromMenu();
 
     QTemporaryDir m_tones;
     PrivateBus m_bus;
@@ -88,6 +96,14 @@
     if (!QTest::qWaitFor([&] { return !m_server->answered.isEmpty(); }, 3000))
         return 0;
     return m_server->answered.last();
+}
+
+bool TestRingCommands::snoozeFromMenu() {
+    const int closed = m_server->closed.size();
+    clockAction("ActSnooze")->trigger();
+    return QTest::qWaitFor(
+        [&] { return !SimpleSound::instance().isPlaying() && m_server->closed.size() > closed; },
+        3000);
 }
 
 // Dismissed by the user, the ring is over: its sound stops and nothing is
@@ -141,12 +157,42 @@
     QVERIFY(!QFile::exists(m_program->path("snooze.ini")));
 }
 
+// The ring of a snooze can be snoozed in its turn: the minute counts from that
+// ring, and the alarm is still told by its own time.
+void TestRingCommands::snoozedAgain() {
+    QVERIFY(ring() != 0);
+    QVERIFY(snoozeFromMenu());
+    SnoozeKeeper *snooze = m_program->app.snooze();
+    const int answered = m_server->answered.size();
+    m_program->clock.advance(60000);
+    snooze->check();
+    QVERIFY(SimpleSound::instance().isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->answered.size() > answered, 3000);
+
+    QVERIFY(snoozeFromMenu());
+    QVERIFY(snooze->pending());
+    QCOMPARE(snooze->dueAt().time(), QTime(12, 2, 2));
+    QCOMPARE(snooze->alarm().path, m_tones.filePath("long.ogg"));
+    QCOMPARE(clockAction("ActSnoozedUntil")->text(), QString("Adiado até 12:02"));
+
+    m_program->clock.advance(59000);
+    snooze->check();
+    QVERIFY(!SimpleSound::instance().isPlaying());
+    const int shown = m_server->summaries.size();
+    m_program->clock.advance(1000);
+    snooze->check();
+    QVERIFY(SimpleSound::instance().isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->summaries.size() > shown, 3000);
+    QCOMPARE(m_server->summaries.last(), QString("Alarme das 12:00:02"));
+    QVERIFY(!snooze->pending());
+}
+
 // A pending snooze is kept in its file: the program's next start takes it up;
 // a damaged file is ignored.
 void TestRingCommands::snoozeOutlivesARestart() {
     const uint id = ring();
     QVERIFY(id != 0);
-    clockAction("ActSnooze")->trigger();
+    QVERIFY(snoozeFromMenu());
     QVERIFY(m_program->app.snooze()->pending());
     m_program->stop();
     m_program->start();
@@ -164,6 +210,56 @@
     m_program->start();
     QVERIFY(!m_program->app.snooze()->pending());
     QVERIFY(m_program->errors.isEmpty());
+}
+
+// A snooze whose time passes while the program is stopped rings at the next
+// start when it is little late; later than that it is only told. Either way
+// it is over.
+void TestRingCommands::snoozeDueWhileStopped_data() {
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("rings");
+    QTest::newRow("just due") << 0 << true;
+    QTest::newRow("within the limit") << SnoozeKeeper::MaxLateSeconds - 1 << true;
+    QTest::newRow("past the limit") << SnoozeKeeper::MaxLateSeconds + 1 << false;
+}
+
+void TestRingCommands::snoozeDueWhileStopped() {
+    QFETCH(int, late);
+    QFETCH(bool, rings);
+    QVERIFY(ring() != 0);
+    QVERIFY(snoozeFromMenu());
+    m_program->stop();
+    m_program->clock.advance((60 + late) * 1000);
+    const int shown = m_server->summaries.size();
+    m_program->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->summaries.size() > shown, 3000);
+    QCOMPARE(SimpleSound::instance().isPlaying(), rings);
+    QCOMPARE(m_program->app.ringNotifier()->snoozable(), rings);
+    QVERIFY(!m_program->app.snooze()->pending());
+    QVERIFY(!QFile::exists(m_program->path("snooze.ini")));
+    QVERIFY(m_program->errors.isEmpty());
+}
+
+// A cancelled snooze leaves nothing behind: it rings neither at its time nor
+// at the program's next start.
+void TestRingCommands::cancelledSnooze() {
+    QVERIFY(ring() != 0);
+    QVERIFY(snoozeFromMenu());
+    SnoozeKeeper *snooze = m_program->app.snooze();
+    QVERIFY(snooze->pending());
+    snooze->cancel();
+    QVERIFY(!snooze->pending());
+    QVERIFY(!snooze->dueAt().isValid());
+    QVERIFY(!clockAction("ActSnoozedUntil")->isVisible());
+    QVERIFY(!QFile::exists(m_program->path("snooze.ini")));
+
+    m_program->clock.advance(60000);
+    snooze->check();
+    QVERIFY(!SimpleSound::instance().isPlaying());
+    m_program->stop();
+    m_program->start();
+    QVERIFY(!m_program->app.snooze()->pending());
+    QVERIFY(!SimpleSound::instance().isPlaying());
 }
 
 // The tray icon's hint names the next alarm and how long until it, and says
